When an Ogg music test fails during preparation, the failure is hard to read. A refused file is reported as a bare false, although the stream can say why it refuses. A failed load in the rate tests does not stop the test, which goes on with a player that is not ready. A failed set-up in the player tests can crash in the clean-up. Make preparation failures state the stream's reason, end the test there and clean up safely. Also check that truncated Ogg files are refused with a reason, and that the player still plays a good file afterwards.

These tests depend on a chain of preparation steps: write a file, decode it once as the reference, obtain the player library, create a player and load the file. When every step succeeds, the tests are clear. When one fails, the report is poor and the code that follows may run on objects that were never made, so the original cause is easily buried.

The first weakness is the message. Both fixtures write `ASSERT_TRUE(stream.Open(file))`, which on failure prints only that the value was false. `OggStream::Open` has an optional second argument that receives the reason for a refusal, and neither call passes it. I want that reason in the assertion, together with the size of the image, because a size of 0 points at once to an encoder that produced nothing.

I put this in a small function, `Opens`, that returns a `::testing::AssertionResult`. Repeating a `why` string and a streamed message in both fixtures would also work, but the wording could then drift apart. The function attaches text to the success result as well, so it also reads properly if someone later wraps it in `EXPECT_FALSE`.

The second weakness is control flow. In the rate tests, `Load` is a void helper, and a fatal gtest assertion inside it returns only from the helper. The calling test continues. If `player->Load("case.ogg")` fails, the test with sections of 48000 and 47999 Hz still reaches `SetLoop` and `Play` on a player without a file. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. Making `Load` return a bool would need a separate assertion at each caller and would split one failure into two reports. The helper also calls `plat::GetVoxFactory(library)()` without checking the library, although `LoadVoxLibrary` can return null, so it gets an `ASSERT_NE` before that line.

As an example, suppose the encoder returns an empty vector for the 22050 Hz tune. With the present lines, the open fails with a bare false, the helper returns, and the test then compares `decoded.size()`, which is 0, with 2205, giving a second failure that describes only a consequence. With the new lines, the first failure says "0 bytes refused:" followed by the stream's reason, and the size comparison does not run.

The third weakness is the clean-up. gtest runs `TearDown` even after a fatal failure in `SetUp`. In the `OggPlayer` fixture the stream is opened before the player loads its file, so a refused stream leaves `SetUp` early, and `TearDown` then calls `player->Delete()` without a check. The pointer probably starts as null, so the process would crash and take the remaining tests in the binary with it. The rates fixture already checks `player` there, and I use the same form.

A refused stream in the rate tests also lets a null `library` reach `TearDown`, because the stream is opened before the library is loaded. Nothing in the declaration of `FreeVoxLibrary` promises that it accepts null. I therefore check `library` in both fixtures rather than rely on that. Without these checks, clearer failure reports could simply move the crash to the end of the test.

The refusal itself also deserves a sharper case. Today the single-play test checks that a WAVE header and a missing file do not load, but it does not check that a reason is given, nor what happens with a file that begins as real Ogg data. I leave those checks in place and add a separate test with three images: the WAVE header, the tune cut to 20 bytes, and the tune cut to 100 bytes. An Ogg page header takes at least 27 bytes, so the first cut does not contain even one page header. The second cut ends inside the Vorbis headers, before any audio.

For each image the new test expects `Open` to return false, the reason to be non-empty and the stream to be closed. It then expects the player to refuse the same bytes from disk. I do not compare the exact reason, because its wording is not part of the documented behaviour and a test should not freeze it. I call `Clear` before each `Load`, as the library's interface describes for its callers.

The test ends by loading the good tune into the same player and comparing its first 1000 frames with the reference. That pins down that a refusal does not spoil the player, which matters because the music manager reuses one player for successive files. For the other tests, a successful run keeps the same expectations, since the new checks act only when preparation fails.

@@ -155,6 +155,14 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"midi clear"}));
 }
 
+// Opens the file image in the stream; a refusal carries the image's size and the reason.
+::testing::AssertionResult Opens(plat::OggStream& stream, const std::vector<std::uint8_t>& file) {
+    std::string why;
+    if (stream.Open(file, &why))
+        return ::testing::AssertionSuccess() << file.size() << " bytes taken";
+    return ::testing::AssertionFailure() << file.size() << " bytes refused: " << why;
+}
+
 // The Ogg player on the mixer, against the stream decoded on its own.
 class OggPlayer : public SoundTest {
 protected:
@@ -163,7 +171,7 @@
         const std::vector<std::uint8_t> file = gen::OggTuneBytes(44100, 0.3);
         WriteBytes("tune.ogg", file);
         plat::OggStream stream;
-        ASSERT_TRUE(stream.Open(file));
+        ASSERT_TRUE(Opens(stream, file));
         std::int16_t l, r;
         while (stream.NextFrame(l, r)) reference.push_back(l);
         ASSERT_GT(reference.size(), 10000u);
@@ -173,8 +181,9 @@
         ASSERT_TRUE(player->Load("tune.ogg"));
     }
     void TearDown() override {
-        player->Delete();
-        plat::FreeVoxLibrary(library);
+        // Runs after a failed SetUp too: either may be missing.
+        if (player) player->Delete();
+        if (library) plat::FreeVoxLibrary(library);
         SoundTest::TearDown();
     }
     std::vector<std::int16_t> reference;  // mono: left = right
@@ -212,12 +221,45 @@
     EXPECT_FALSE(player->Load("missing.ogg"));
 }
 
+TEST_F(OggPlayer, RefusedFileGivesAReasonAndLeavesThePlayerUsable) {
+    const std::vector<std::uint8_t> whole = gen::OggTuneBytes(44100, 0.3);
+    ASSERT_GT(whole.size(), 100u);
+    struct Row {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Row rows[] = {
+        {"riff.ogg", Riff({})},
+        // Cut inside the first page header, then inside the Vorbis headers.
+        {"cut20.ogg", {whole.begin(), whole.begin() + 20}},
+        {"cut100.ogg", {whole.begin(), whole.begin() + 100}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        plat::OggStream stream;
+        std::string why;
+        EXPECT_FALSE(stream.Open(row.bytes, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(stream.IsOpen());
+        WriteBytes(row.name, row.bytes);
+        player->Clear();
+        EXPECT_FALSE(player->Load(row.name));
+    }
+    // The same player goes on to play a good file.
+    player->Clear();
+    ASSERT_TRUE(player->Load("tune.ogg"));
+    player->SetLoop(0);
+    player->Play();
+    const std::vector<std::int16_t> out = Mix(1000);
+    for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(out[2 * i], reference[i]) << i;
+}
+
 // The Ogg player on files made for the case: sections of a sine, each its own stream.
 class OggRates : public SoundTest {
 protected:
     void TearDown() override {
         if (player) player->Delete();
-        plat::FreeVoxLibrary(library);
+        if (library) plat::FreeVoxLibrary(library);
         SoundTest::TearDown();
     }
     // One section: `seconds` of a sine of `hz` at `rate`.
@@ -233,13 +275,14 @@
     void Load(const std::vector<std::uint8_t>& file) {
         WriteBytes("case.ogg", file);
         plat::OggStream stream;
-        ASSERT_TRUE(stream.Open(file));
+        ASSERT_TRUE(Opens(stream, file));
         std::int16_t l, r;
         while (stream.NextFrame(l, r)) {
             decoded.push_back(l / 32768.0);
             rates.push_back(stream.FrameRate());
         }
         library = plat::LoadVoxLibrary();
+        ASSERT_NE(library, nullptr);
         player = plat::GetVoxFactory(library)();
         ASSERT_TRUE(player->Load("case.ogg"));
     }
@@ -267,7 +310,7 @@
     std::vector<std::uint8_t> file = Section(44100, 1000, 0.5, 1);
     const std::vector<std::uint8_t> second = Section(48000, 1000, 0.5, 2);
     file.insert(file.end(), second.begin(), second.end());
-    Load(file);
+    ASSERT_NO_FATAL_FAILURE(Load(file));
     const auto first = static_cast<std::size_t>(std::count(rates.begin(), rates.end(), 44100));
     ASSERT_EQ(first, 22050u);
     ASSERT_EQ(decoded.size() - first, 24000u);
@@ -289,7 +332,7 @@
 TEST_F(OggRates, TuneAtAnotherRateLoopsWithoutASeam) {
     // 105 whole periods of 1050 Hz at 22050 Hz: played twice, one unbroken sine of twice the
     // length at the mixer's rate.
-    Load(Section(22050, 1050, 0.1, 3));
+    ASSERT_NO_FATAL_FAILURE(Load(Section(22050, 1050, 0.1, 3)));
     ASSERT_EQ(decoded.size(), 2205u);
     player->SetLoop(1);
     player->Play();
@@ -313,7 +356,7 @@
         ASSERT_FALSE(one.empty());
         file.insert(file.end(), one.begin(), one.end());
     }
-    Load(file);
+    ASSERT_NO_FATAL_FAILURE(Load(file));
     ASSERT_EQ(decoded.size(), 40u);
     player->SetLoop(plat::kVoxLoopEndless);
     player->Play();
